The multi-angle sprite tests check headings only against eight slots, plus the trivial counts of one and zero. A sector width or slot count fixed at eight would therefore pass, although sequences may have any number of view angles. Cover the heading-to-slot rule for four and three slots. Also check that the built pose follows the slot count when the node changes to a sequence with fewer views.

The yaw table calls GetAngleOfYaw with a yaw and a slot count, but the count hardly varies. Each case that turns to a slot other than 0 uses eight slots. The other two counts are one and zero, and both expect slot 0. An implementation that ignored the count and always divided the turn into sectors of Pi/4 would only have to handle one and zero specially to pass. The node's contract is wider: with N slots, slot k covers the headings within half a sector of k times 2 Pi / N.

The rule is a static function, so the table is the cheapest place to vary N. Four slots make each sector Pi/2 wide, and three make it 2 Pi / 3, which is not a power-of-two fraction of a turn. For example, a yaw of -Pi/2 is slot 2 over eight slots but slot 1 over four. The present table has no case that would notice an answer of 2 for four slots; the new case expects 1. Likewise, +2 Pi / 3 over three slots goes one sector the other way and wraps round to slot 2.

I also want the edge between two slots to move with the count. Over four slots it lies at -Pi/4, so I test 0.1 radians to either side: -Pi/4 + 0.1 stays in slot 0 and -Pi/4 - 0.1 belongs to slot 1. I leave out the exact edge, because the table already has the half-sector case at -Pi/8, and another one would mostly test float rounding. For the same reason I avoid Pi over three slots, which is one and a half sectors and falls exactly on an edge.

The table cannot show that BuildPose passes the right count. The existing pose test probably plays a single eight-slot sequence, so it would not notice a fixed or remembered count. I therefore put an eight-slot walk and a four-slot run in one set and let one node play them in turn while the walker keeps a heading of -Pi/2. The pose must show walk's slot 2, then run's slot 1, then walk's slot 2 again. With a count stuck at eight, run would show its slot 2 and the test would fail. Returning to walk also catches a count that is only ever lowered.

Changing the sequence by name is the natural route, since the node looks its sequence up in the tree's sets whenever it is given a name. I assert the binding after each change, so that a failed lookup is not mistaken for a wrong angle. Each slot gets its own flip-book instance, which lets a pointer comparison identify the slot. This setup deserves a separate test, because adding it to the owner test would mix two questions. No production code has to change.

@@ -50,7 +50,11 @@
     for (const Case& c : {Case{0.0f, 8, 0}, Case{-Pi / 4.0f, 8, 1}, Case{Pi / 4.0f, 8, 7}, Case{0.1f, 8, 0},
                           Case{-(2.0f * Pi - 0.1f), 8, 0}, Case{-Pi / 8.0f, 8, 1}, Case{-Pi / 8.0f + 0.01f, 8, 0},
                           Case{Pi, 8, 4}, Case{1000.0f * Pi, 8, 0}, Case{1.0f, 1, 0}, Case{1.0f, 0, 0},
-                          Case{std::nanf(""), 8, 0}})
+                          Case{std::nanf(""), 8, 0},
+                          // The sectors widen as the slots get fewer: Pi/2 for four, with the first edge at -Pi/4,
+                          // and 2 Pi/3 for three.
+                          Case{-Pi / 2.0f, 4, 1}, Case{Pi / 2.0f, 4, 3}, Case{-Pi / 4.0f + 0.1f, 4, 0},
+                          Case{-Pi / 4.0f - 0.1f, 4, 1}, Case{-2.0f * Pi / 3.0f, 3, 1}, Case{2.0f * Pi / 3.0f, 3, 2}})
         EXPECT_EQ(C2DAnimationSource_MultiAngleSequence::GetAngleOfYaw(c.Yaw, c.Angles), c.Angle)
             << c.Yaw << " over " << c.Angles;
 }
@@ -108,3 +112,43 @@
     walker = nullptr;
     EXPECT_EQ(shownAngle(), 0);
 }
+
+TEST(SpriteMultiAngle, ThePoseCountsTheSlotsOfTheSequenceTheNodeHasNow)
+{
+    std::vector<CSpriteFrames> views;
+    CSmartPointer<CResourceObject_2DAnimationSet> set(new CResourceObject_2DAnimationSet(CString("paces")));
+    const auto addSequence = [&](const CIndexedString& name, unsigned int slots) {
+        CSmartPointer<C2DAnimationSequence> made(new C2DAnimationSequence(Class_CObjectBase.GetUniqueObjectName()));
+        made->SetSequenceName(name);
+        made->SetNumTextures(slots);
+        for (unsigned int slot = 0; slot < slots; ++slot)
+        {
+            views.push_back(MakeSpriteFrames("view", 4, 0.25f));
+            made->SetTexture(new CResourceObject_FlipbookTextureInstance(views.back().Flipbook.Get(), CString("view")),
+                             slot);
+        }
+        set->AddSequence(*made);
+        return made;
+    };
+    const CSmartPointer<C2DAnimationSequence> walk = addSequence(Named("walk"), 8);
+    const CSmartPointer<C2DAnimationSequence> run = addSequence(Named("run"), 4);
+
+    CSmartPointer<C2DAnimationTree> tree(new C2DAnimationTree(Named("Facing")));
+    CSmartPointer<C2DAnimationSource_MultiAngleSequence> node(new C2DAnimationSource_MultiAngleSequence(Named("Pace")));
+    tree->SetRootNode(node.Get());
+    tree->AddAnimationSet(*set);
+    CSmartPointer<CWorldObjectBase> walker(new CWorldObjectBase(Named("Walker")));
+    tree->WireToWorldObject(walker.Get());
+    // The heading stays; a quarter turn is two of walk's sectors but one of run's.
+    walker->SetRotation(CQuaternion(CEulerRotation(-Pi / 2.0f, 0.0f, 0.0f)));
+    const auto expectShown = [&](const char* name, const C2DAnimationSequence& sequence, unsigned int slot) {
+        node->SetAnimationSequenceName(Named(name));
+        ASSERT_EQ(node->GetAnimationSequence(), &sequence) << name;
+        C2DAnimationPose pose;
+        tree->BuildPose(pose);
+        EXPECT_EQ(pose.FlipbookTexture.Get(), sequence.GetTexture(slot)) << name;
+    };
+    expectShown("walk", *walk, 2);
+    expectShown("run", *run, 1);
+    expectShown("walk", *walk, 2);
+}
